The logging tests call the library only with its runtime settings as they stand. No test changes `gRuntimeLogLevel`, the highest level written, or `g_bLogOutputToConsole`, the console echo, so a build that ignored either setting would still pass.

Please cover both. A lowered limit should keep higher levels off the console and out of the journal, while levels from 3 up to the limit still arrive. With the echo off, the journal entry for every level in the table should stay complete. `LOG_ERROR` and `LOG_WARNING` should obey the limit too. No test may leave a changed setting behind for later ones.

The logging header exposes two globals that any program linking the library can set. `gRuntimeLogLevel` is the highest level written, and `g_bLogOutputToConsole` decides whether lines are echoed on standard output. The table test `LogLevels` checks the label, the journal fields and the priority of each level, but it takes both globals as it finds them. If the library compared levels with a fixed number, or always printed the echo, that test would still pass.

I want the tests to pin what the header promises: the limit is inclusive, it governs both the console and the journal, and the echo switch affects the console only. That calls for a matrix of limits against levels, a repeat of the table with the echo off, a case that switches the echo during a run, and a case that goes through the reporting macros.

Both settings are process-wide, so the first concern is leakage. A test that lowers the limit to 2 and then fails an `ASSERT_TRUE` returns early, and an assignment at the end of its body would never run. Later tests in the same process would then lose their entries for a reason that has nothing to do with them. A small class, `RuntimeSettings`, copies both values when it is constructed and writes them back in its destructor, which also covers the early return.

A gtest fixture with `SetUp` and `TearDown` could do the same. However, the table test already has a parameterized fixture of its own, the limit test needs one with an `int` parameter, and the remaining cases are plain `TEST(Log, ...)`. A local object works in all three forms without a common base class, and it sits next to the assignment it protects.

The level table is currently written inside `INSTANTIATE_TEST_SUITE_P`, so nothing else can read the expected labels. The limit test needs the same labels, and a second copy could drift from the first. I move the rows into an array, `kLevels`, and feed it to the suite with `ValuesIn`. The rows, their order and the `LevelName` generator stay as they are, so the names of the existing parameterized cases do not change.

The journal checks in `WritesJournalFieldsAndConsoleLine` cover six fields: message, file, line, function, category and priority. I need the same six for the call with the echo off, so they go into `ExpectLevelEntry`, which takes the table row and the token. No check is lost, because the first call still goes through all of them. The `ASSERT_TRUE` inside the helper returns only from the helper, so a missing entry for the first call no longer stops the second call from being tried, and it still marks the test as failed.

With the echo off, I do not demand an empty console in the table test. One row is level 2, where the header says that the assertion dialog script runs, and that run may print something of its own. The existing comment also says that only the first console line is compared. So the check is that the second token does not occur in the captured output. The token is part of the message, so its absence shows that the echo is gone without depending on what the script does.

For the limit, I run limits 2 to 7 and send levels 3, 4, 5, 6 and 7 under each of them. With a limit of 4, the expected console text is an `ERR` line for level 3 and a `WRN` line for level 4, and the journal must hold the same two messages. Levels 5, 6 and 7 must appear in neither place. Today the level 4 row only shows that a `WRN` line comes out under the untouched limit, which says nothing about level 5 being held back by a limit of 4.

The two ends of that range matter as well. With a limit of 2, all five messages are dropped and both expected texts are empty. With a limit of 7, all five are written. Each limit from 3 to 7 also sends a level equal to itself, so an implementation that used a strict comparison and dropped the limit's own level would fail there. An implementation that let one level too many through would fail at limits 2 to 6.

I leave the rows at level 2 and below out of the limit test. The console comparison there is exact, and the dialog script's run could disturb it. I also do not know whether a dropped level 2 call still runs the script, since the header does not settle that. The test should not turn a guess into a requirement, so the comment in the loop says why those rows are skipped.

Proving that something did not reach the journal needs more than an immediate look, because an entry might still be on its way. After the loop I raise or lower the limit to `LOGLEVEL_ERROR`, send a marker at level 3 and wait for it. Entries from one process arrive in order, so once the marker is there, any wrongly sent message must be there too. `JournalLines` then collects every message that holds the test's token, in order of arrival, and one string comparison catches missing, extra, repeated and reordered entries.

The table test with the echo off shows that the switch works once, but not that it can be turned back on. A separate case therefore sends three messages with the echo on, off and on again, using line numbers 10, 11 and 12. The console must hold exactly the lines for 10 and 12, while the journal must hold first, second and third. An implementation that read the switch only at the first call would print the line for 11 and fail.

Most code reports through the macros rather than by calling `LogOutputLevel` directly, and the macros supply the level, file, line and function. With the limit at `LOGLEVEL_ERROR`, `LOG_WARNING` must leave no trace, and the `LOG_ERROR` that follows it must be written. The case takes the expected base name from `__FILE__` and computes the line from `__LINE__`, so it keeps working when code above it moves. Here the error itself serves as the marker, because it is sent after the warning.

I leave some neighbouring questions alone. `LogCategory` takes a priority, but the header does not say that the limit applies to it, so I assert nothing about that. I also do not check the default values of the two globals directly, since the guard only needs to restore whatever it found. The opening comment gets a sentence about the settings so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
  * with the file's base name, line, function, category and syslog priority. Other cases cover
  * dropped levels, truncation to the buffers, a null format and literal percent signs. They also
  * cover the assertion dialog script, driven through two environment variables, and a journal
- * socket that refuses the send.
+ * socket that refuses the send. The library's two global settings, the highest level written and
+ * the console echo, are changed by some cases, and each of those puts them back at its end.
  */
 #include "CommonL/Log.h"
 
@@ -22,6 +23,21 @@
 using namespace quorl_test;
 
 namespace {
+
+// Puts the highest level written and the console echo back to what they were when the object was
+// made. Both are globals of the library, so a changed value would reach the tests that run later.
+class RuntimeSettings {
+ public:
+  RuntimeSettings() = default;
+  ~RuntimeSettings() {
+    gRuntimeLogLevel = m_level;
+    g_bLogOutputToConsole = m_echo;
+  }
+
+ private:
+  const int m_level = gRuntimeLogLevel;
+  const bool m_echo = g_bLogOutputToConsole;
+};
 
 // One row of the level table: the level passed in, the three-letter console label expected for it
 // and the PRIORITY field expected in its journal entry.
@@ -31,25 +47,15 @@
   const char* priority;
 };
 
-class LogLevels : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(LogLevels, WritesJournalFieldsAndConsoleLine) {
-  REQUIRE_TEST_NAMESPACE();
-  TempDir dir;
-  // Gives any assertion dialog that the call may run a record file inside this test's own
-  // temporary directory.
-  setenv("QUORL_ASSERT_RECORD", dir.File("assert").c_str(), 1);
-  const LevelCase& c = GetParam();
-  // The unique token is what picks out this call's entry among every other entry in the journal.
-  std::string token = UniqueToken("level");
-
-  StdoutCapture out;
-  LogOutputLevel(c.level, "/src/dir/z.cpp", 10, "SomeFunction", "message %s %d", token.c_str(), 42);
-  std::string console = out.Finish();
-
-  // Only the first console line is compared, and its prefix carries the base name z.cpp with the
-  // directories of the path dropped.
-  EXPECT_EQ(std::string(c.label) + ": (z.cpp:10) message " + token + " 42\n", console.substr(0, console.find('\n') + 1));
+// Levels -1 and 0 both map to the emergency priority; each row lists what the console and the
+// journal must show for that level.
+const LevelCase kLevels[] = {
+    {-1, "ERR", "LOG_EMERG"},  {0, "ERR", "LOG_EMERG"},  {2, "ERR", "LOG_CRIT"}, {3, "ERR", "LOG_ERR"},
+    {4, "WRN", "LOG_WARNING"}, {5, "ERR", "LOG_NOTICE"}, {6, "INF", "LOG_INFO"}, {7, "DGB", "LOG_DEBUG"},
+};
+
+// Checks the journal entry that the table test's call sent for this row with the token.
+void ExpectLevelEntry(const LevelCase& c, const std::string& token) {
   auto entry = WaitForJournalMessage(token);
   ASSERT_TRUE(entry);
   EXPECT_EQ("message " + token + " 42", (*entry)["MESSAGE"]);
@@ -61,20 +67,87 @@
   EXPECT_EQ(c.priority, (*entry)["PRIORITY"]);
 }
 
+// The journal's messages that hold the token, one per line, in the order of their arrival.
+std::string JournalLines(const std::string& token) {
+  std::string lines;
+  for (const auto& entry : ReadJournal()) {
+    auto message = entry.find("MESSAGE");
+    if (message != entry.end() && message->second.find(token) != std::string::npos) lines += message->second + "\n";
+  }
+  return lines;
+}
+
+class LogLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LogLevels, WritesJournalFieldsAndConsoleLine) {
+  REQUIRE_TEST_NAMESPACE();
+  TempDir dir;
+  // Gives any assertion dialog that the call may run a record file inside this test's own
+  // temporary directory.
+  setenv("QUORL_ASSERT_RECORD", dir.File("assert").c_str(), 1);
+  const LevelCase& c = GetParam();
+  // The unique token is what picks out this call's entry among every other entry in the journal.
+  std::string token = UniqueToken("level");
+
+  StdoutCapture out;
+  LogOutputLevel(c.level, "/src/dir/z.cpp", 10, "SomeFunction", "message %s %d", token.c_str(), 42);
+  std::string console = out.Finish();
+
+  // Only the first console line is compared, and its prefix carries the base name z.cpp with the
+  // directories of the path dropped.
+  EXPECT_EQ(std::string(c.label) + ": (z.cpp:10) message " + token + " 42\n", console.substr(0, console.find('\n') + 1));
+  ExpectLevelEntry(c, token);
+
+  // With the console echo off the journal still gets the complete entry. Only the token is looked
+  // for on the console, because the dialog script's run at level 2 may print something of its own.
+  SCOPED_TRACE("console echo off");
+  RuntimeSettings settings;
+  g_bLogOutputToConsole = false;
+  std::string silent = UniqueToken("silent");
+  StdoutCapture quiet;
+  LogOutputLevel(c.level, "/src/dir/z.cpp", 10, "SomeFunction", "message %s %d", silent.c_str(), 42);
+  EXPECT_EQ(std::string::npos, quiet.Finish().find(silent));
+  ExpectLevelEntry(c, silent);
+}
+
 std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
   // A negative level is spelled out, so -1 becomes "minus1", because parameterized test names take
   // no minus sign.
   return info.param.level < 0 ? "minus" + std::to_string(-info.param.level) : std::to_string(info.param.level);
 }
 
-// Levels -1 and 0 both map to the emergency priority; each row lists what the console and the
-// journal must show for that level.
-INSTANTIATE_TEST_SUITE_P(Table, LogLevels,
-                         ::testing::Values(LevelCase{-1, "ERR", "LOG_EMERG"}, LevelCase{0, "ERR", "LOG_EMERG"},
-                                           LevelCase{2, "ERR", "LOG_CRIT"}, LevelCase{3, "ERR", "LOG_ERR"},
-                                           LevelCase{4, "WRN", "LOG_WARNING"}, LevelCase{5, "ERR", "LOG_NOTICE"},
-                                           LevelCase{6, "INF", "LOG_INFO"}, LevelCase{7, "DGB", "LOG_DEBUG"}),
-                         LevelName);
+INSTANTIATE_TEST_SUITE_P(Table, LogLevels, ::testing::ValuesIn(kLevels), LevelName);
+
+// The parameter is the highest level that may be written.
+class LogLimits : public ::testing::TestWithParam<int> {};
+
+TEST_P(LogLimits, WritesTheLevelsUpToTheLimit) {
+  REQUIRE_TEST_NAMESPACE();
+  std::string token = UniqueToken("limit"), marker = UniqueToken("marker");
+  std::string expectedConsole, expectedJournal;
+  RuntimeSettings settings;
+  gRuntimeLogLevel = GetParam();
+  StdoutCapture out;
+  for (const LevelCase& c : kLevels) {
+    // Level 2 runs the dialog script, whose output could disturb the exact console comparison, so
+    // only the rows above it are sent.
+    if (c.level <= LOGLEVEL_ASSERT) continue;
+    std::string message = token + " level " + std::to_string(c.level);
+    LogOutputLevel(c.level, "a/z.cpp", 10, "f", "%s", message.c_str());
+    if (c.level > GetParam()) continue;
+    expectedConsole += std::string(c.label) + ": (z.cpp:10) " + message + "\n";
+    expectedJournal += message + "\n";
+  }
+  EXPECT_EQ(expectedConsole, out.Finish());
+  // Once the marker is in the journal, a message wrongly sent before it would be there too.
+  gRuntimeLogLevel = LOGLEVEL_ERROR;
+  LogOutputLevel(3, "a/z.cpp", 10, "f", "%s", marker.c_str());
+  ASSERT_TRUE(WaitForJournalMessage(marker));
+  EXPECT_EQ(expectedJournal, JournalLines(token));
+}
+
+// From a limit that drops all the levels sent to one that lets all of them through.
+INSTANTIATE_TEST_SUITE_P(Limit, LogLimits, ::testing::Range(2, 8), ::testing::PrintToStringParamName());
 
 TEST(Log, LevelAboveSevenWritesNothing) {
   REQUIRE_TEST_NAMESPACE();
@@ -115,6 +188,23 @@
   ASSERT_TRUE(entry2);
   // Through LogCategory the journal keeps the first 2039 characters of the message instead.
   EXPECT_EQ(text2.substr(0, 2039), (*entry2)["MESSAGE"]);
+}
+
+// The echo can be switched between two calls; the journal gets the messages either way.
+TEST(Log, ConsoleEchoCanBeSwitchedOffAndOnAgain) {
+  REQUIRE_TEST_NAMESPACE();
+  std::string token = UniqueToken("echo");
+  RuntimeSettings settings;
+  StdoutCapture out;
+  g_bLogOutputToConsole = true;
+  LogOutputLevel(3, "a/z.cpp", 10, "f", "%s first", token.c_str());
+  g_bLogOutputToConsole = false;
+  LogOutputLevel(3, "a/z.cpp", 11, "f", "%s second", token.c_str());
+  g_bLogOutputToConsole = true;
+  LogOutputLevel(3, "a/z.cpp", 12, "f", "%s third", token.c_str());
+  EXPECT_EQ("ERR: (z.cpp:10) " + token + " first\nERR: (z.cpp:12) " + token + " third\n", out.Finish());
+  ASSERT_TRUE(WaitForJournalMessage(token + " third"));
+  EXPECT_EQ(token + " first\n" + token + " second\n" + token + " third\n", JournalLines(token));
 }
 
 // No format at all is an empty message, on the console and in the journal.
@@ -161,6 +251,28 @@
   ASSERT_TRUE(entry2);
   EXPECT_EQ("cat%s%n", (*entry2)["CATEGORY"]);
   EXPECT_EQ(token2 + " %s", (*entry2)["MESSAGE"]);
+}
+
+TEST(Log, ReportingMacrosObeyTheLimitAndNameTheirPlace) {
+  REQUIRE_TEST_NAMESPACE();
+  std::string path = __FILE__;
+  std::string base = path.substr(path.rfind('/') + 1);
+  std::string token = UniqueToken("macro");
+  RuntimeSettings settings;
+  gRuntimeLogLevel = LOGLEVEL_ERROR;
+  StdoutCapture out;
+  LOG_WARNING("%s warning", token.c_str());
+  const std::string line = std::to_string(__LINE__ + 1);
+  LOG_ERROR("%s error", token.c_str());
+  EXPECT_EQ("ERR: (" + base + ":" + line + ") " + token + " error\n", out.Finish());
+  auto entry = WaitForJournalMessage(token + " error");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(base, (*entry)["CODE_FILE"]);
+  EXPECT_EQ(line, (*entry)["CODE_LINE"]);
+  EXPECT_EQ(__FUNCTION__, (*entry)["CODE_FUNC"]);
+  EXPECT_EQ("LOG_ERR", (*entry)["PRIORITY"]);
+  // The warning came first, so it would be in the journal by now if it had been sent.
+  EXPECT_EQ(token + " error\n", JournalLines(token));
 }
 
 TEST(Log, AssertionRunsTheDialogScriptWithFileAndLine) {
